The send record's code is harder to read than the simple work it does. Parsing a line keeps its fields in a numbered array, so a reader must remember that number 3 is the time and number 4 the outcome. Loading does its own position arithmetic in a loop header, numbers are turned into text by a home-made buffer routine, and lookup and pruning are spelled out as manual loops. Make each of these steps say plainly what it does, because mistakes here could print a page twice. The line format, accepted lines, lookup answers and pruning results must stay exactly as they are.

The behaviour of this code is sound, so I am looking at how it is expressed. In `parseJournalLine` a loop fills `fields[0]` to `fields[4]`, the path goes into `fields[5]`, and everything after that refers to the fields by number. Nothing in the numbers themselves tells a reader that `fields[1]` is the size and `fields[2]` the modification time. If someone swapped two of those indices the code would still compile, and size and modification time would both still parse as numbers.

The same cutting operation exists a second time in `load`, written differently. There the `for` header declares `end`, assigns it inside the condition, compares it with `npos` and advances `rest` in the increment expression. The parser does find, `substr` and `remove_prefix` for tabs, and `load` does the same three things for newlines. That shared operation deserves one name, so I introduce `takeUntil`, which returns the text before a mark and moves the view past that mark.

The return type of `takeUntil` matters. An empty `string_view` cannot stand for "no mark found", because an empty piece is legitimate input. A blank line in the record gives an empty piece, and so does an empty time or outcome between two tabs. I therefore return `std::optional<std::string_view>`, where `std::nullopt` means that the mark is absent and an engaged optional may hold an empty view. When the mark is absent, the view that was passed in is left untouched.

With that helper the parser can name its pieces `kind`, `size`, `mtime`, `time` and `outcome`, and what remains in `line` after five takes is the path. I considered keeping the array and adding an enum for the indices. That would give the numbers names, but it would keep the loop, the separate assignment for the sixth slot and a second list to hold in step with the format. Five local variables in format order are shorter and read like the format itself.

Take the line `sent`, `10`, `2000000005`, `t`, `OK`, `/a%09b`, joined by tabs. The present code puts `sent` in `fields[0]`, `10` in `fields[1]`, and so on up to `/a%09b` in `fields[5]`, and the path unescapes to `/a`, a tab and `b`. The new code puts the same texts into the named variables and passes the remaining `/a%09b` to `unescapePath`. Both return true with size 10 and modification time 2000000005.

Now take a line cut short, `sent`, `10`, `200`, again joined by tabs. Today the third pass of the loop finds no tab and returns false. In the new code `kind` and `size` are filled and `mtime` is empty. The remaining `200` still has no tab, so `time` and `outcome` are empty as well. The single check over all five optionals then returns false before any of them is dereferenced. The entry passed in is not touched in either version. For later failures the order of assignment is also the same: the kind first, then the size, then the modification time.

For `load`, suppose the text is a blank line, then one whole record, then a tail without a newline. Today `end` is 0 for the blank line, the parser refuses the empty text and the loop goes on. The record is then stored, and the tail ends the loop because `find` returns `npos`. With `takeUntil` the blank line is an engaged optional holding an empty view, so the `while` condition is true and the loop goes on as before. The tail gives `std::nullopt` and is ignored, so the comment about whole lines remains correct.

The `number` template formats an integer into a 32-character buffer with `std::to_chars` and falls back to `"0"` on an error. That fallback is misleading, because it suggests that a size or time could be recorded as zero after a failure. A 64-bit integer always fits in 32 characters, so the branch cannot run for the two fields that use it. `std::to_string` yields the same decimal digits, with a leading minus sign for a negative time, so the stored text does not change. `<charconv>` stays, since `parseNumber` still needs `std::from_chars`.

In `records` the loop with an early `return true` and a trailing `return false` is exactly what `std::any_of` expresses. The predicate keeps the same three comparisons in the same order. An empty journal still answers false, and the search still stops at the first match. The lock is taken before the search, as it is now.

Pruning is the least direct of these places. It moves the survivors one by one into `kept`, builds `text` along the way and then moves `kept` back over `entries_`. I use `std::erase_if` with a predicate that states which entries go, and then build the text from what is left. `std::erase_if` on a vector is C++20, which the project already relies on, because the header defaults `operator==` for `FileIdentity` and `JournalEntry`.

With entries for `a`, `b` and `c`, where `b` is deleted and `c` has a new modification time, the present code ends with `kept` holding `a` and `text` holding its line. The new code erases `b` and `c` and formats the line for `a`. Order is preserved, because `std::erase_if` keeps the relative order of survivors, and each file is still examined once per entry. The early return for an empty journal without a file follows unchanged.

Callers need nothing different. The station also uses `formatJournalLine` and `parseJournalLine` for its commit note, so an identical format matters there too. The tests already round-trip a formatted line, expect bad lines to be refused and compare a pruned file with the line of the kept entry. If I were to pin down one more case, it would be a blank line between two whole records, with both records loaded, because that is where confusing an empty piece with a missing one would show.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -67,11 +69,14 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-template <typename T>
-std::string number(T value) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+// Returns the text before the first `mark` and moves `rest` past that mark. Without a mark it
+// returns nothing and leaves `rest` alone; an empty piece is still a piece.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -90,28 +95,26 @@
   std::string line = e.kind == JournalKind::Sent ? "sent" : "disposed";
   // Only the path is escaped, so time and outcome must hold no tab or line break or the line will
   // not parse back.
-  line += '\t' + number(e.identity.size) + '\t' + number(e.identity.mtimeNs) + '\t' + e.time + '\t' + e.outcome +
-          '\t' + escapePath(e.path) + '\n';
+  line += '\t' + std::to_string(e.identity.size) + '\t' + std::to_string(e.identity.mtimeNs) + '\t' + e.time + '\t' +
+          e.outcome + '\t' + escapePath(e.path) + '\n';
   return line;
 }
 
 bool parseJournalLine(std::string_view line, JournalEntry& e) {
-  std::string_view fields[6];
-  for (int i = 0; i < 5; ++i) {
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    fields[i] = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
-  }
-  // Everything after the fifth tab is the path; escaped paths hold no raw tab.
-  fields[5] = line;
-  if (fields[0] == "sent") e.kind = JournalKind::Sent;
-  else if (fields[0] == "disposed") e.kind = JournalKind::Disposed;
+  const auto kind = takeUntil(line, '\t');
+  const auto size = takeUntil(line, '\t');
+  const auto mtime = takeUntil(line, '\t');
+  const auto time = takeUntil(line, '\t');
+  const auto outcome = takeUntil(line, '\t');
+  if (!kind || !size || !mtime || !time || !outcome) return false;
+  if (*kind == "sent") e.kind = JournalKind::Sent;
+  else if (*kind == "disposed") e.kind = JournalKind::Disposed;
   else return false;
-  if (!parseNumber(fields[1], e.identity.size) || !parseNumber(fields[2], e.identity.mtimeNs)) return false;
-  e.time = std::string(fields[3]);
-  e.outcome = std::string(fields[4]);
-  return unescapePath(fields[5], e.path) && !e.path.empty();
+  if (!parseNumber(*size, e.identity.size) || !parseNumber(*mtime, e.identity.mtimeNs)) return false;
+  e.time = std::string(*time);
+  e.outcome = std::string(*outcome);
+  // What is left after the fifth tab is the path; escaped paths hold no raw tab.
+  return unescapePath(line, e.path) && !e.path.empty();
 }
 
 Status SendJournal::load() {
@@ -123,10 +126,10 @@
   if (!text) return fail(text.error());
   std::string_view rest = *text;
   // Only whole lines count: a line without its end was cut by a crash.
-  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+  while (const auto line = takeUntil(rest, '\n')) {
     JournalEntry e;
     // Lines that do not parse are skipped without failing the load.
-    if (parseJournalLine(rest.substr(0, end), e)) entries_.push_back(std::move(e));
+    if (parseJournalLine(*line, e)) entries_.push_back(std::move(e));
   }
   return {};
 }
@@ -166,12 +169,11 @@
 
 bool SendJournal::records(JournalKind kind, const std::string& path, const FileIdentity& identity) const {
   std::lock_guard g(mu_);
-  for (const auto& e : entries_) {
-    // All of kind, path and identity must match; a rewritten file under the same path counts as
-    // new.
-    if (e.kind == kind && e.path == path && e.identity == identity) return true;
-  }
-  return false;
+  // All of kind, path and identity must match; a rewritten file under the same path counts as
+  // new.
+  return std::any_of(entries_.begin(), entries_.end(), [&](const JournalEntry& e) {
+    return e.kind == kind && e.path == path && e.identity == identity;
+  });
 }
 
 Status SendJournal::prune() {
@@ -181,17 +183,14 @@
 
 Status SendJournal::pruneLocked() {
   appended_ = 0;
-  std::vector<JournalEntry> kept;
+  // Entries whose file is gone, is no longer a regular file or differs in size or modification
+  // time are dropped.
+  std::erase_if(entries_, [](const JournalEntry& e) {
+    const auto now = identifyFile(e.path);
+    return !now || !(*now == e.identity);
+  });
   std::string text;
-  for (auto& e : entries_) {
-    auto now = identifyFile(e.path);
-    // Entries whose file is gone, is no longer a regular file or differs in size or modification
-    // time are dropped.
-    if (!now || !(*now == e.identity)) continue;
-    text += formatJournalLine(e);
-    kept.push_back(std::move(e));
-  }
-  entries_ = std::move(kept);
+  for (const auto& e : entries_) text += formatJournalLine(e);
   if (entries_.empty() && !fileExists(file_)) return {};
   return writeFileAtomic(file_, text);
 }
